When TLS setup fails because a configured file opens but its bytes cannot be read, the failure text blames the content. A directory given as the certificate, key or client CA path is reported as holding no usable PEM data, which sends the operator after the wrong problem.

Such a path should be reported as unreadable with the system's reason, as a missing file is today. Each file should be opened once per load, so the check and the parse see the same bytes. The OpenSSL reason quoted for an unusable certificate or key may change; the surrounding wording must not.

Load begins with a check: for every non-empty path it calls Unreadable, which opens the file with fopen, closes it again and returns the strerror text if the open fails. After that the contents are read by other code. SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file each take a path, and LoadClientCa opens its own BIO with BIO_new_file. So every configured file is opened twice, and the first open never reads a byte.

The weakness is that a successful open does not prove that a file can be read. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. An I/O error on a bad disk or a network mount behaves the same way. In these cases Unreadable returns an empty string, Load goes on, and the failure appears in the parsing step, which can only say that it found no PEM data.

Take files.Certificate set to /srv/tls, which is a directory. Today Unreadable returns an empty string, SSL_CTX_use_certificate_chain_file does not return 1, and the operator reads "the TLS certificate file /srv/tls holds no usable PEM certificate (", followed by an OpenSSL reason, probably "PEM lib". Once the bytes are really read, fread fails, ferror is set, and the text becomes "cannot read the TLS certificate file /srv/tls: Is a directory". That names the actual mistake.

The client CA path has the same problem in its own words. With a directory there, BIO_new_file succeeds, and LoadClientCa then probably finds no certificate, or else it complains about the bundle format. Either way the message starts with "the TLS client CA file" and discusses content. With the new reading step the message is "cannot read the TLS client CA bundle file", then the path, then "Is a directory".

The second open has another cost. Certificate files get replaced when they are renewed, and the file that passed the check need not be the file that is parsed a moment later. If a file disappears between the two opens, the reason again comes from the parsing step and not from strerror. Reading each file once makes the check and the parse agree by construction. It does not make the certificate and the key one atomic pair, but the existing mismatch message already covers a pair that does not fit.

The smallest fix would be to let Unreadable read one byte before it closes the file. That catches a directory, but it misses an error further into the file, and it keeps both opens. Another option is stat with a directory test, which recognises a single special case and says nothing about failing reads. I prefer to read the whole content where the check stands now and to hand that content to the parsers.

For the content I use an OpenSSL memory BIO and not a std::string. The PEM readers take a BIO anyway, so no further conversion is needed. One of the three files is a private key, and a memory BIO clears its buffer when it is freed, which a growing std::string does not do. ReadWhole copies through a 4096-byte block on the stack and wipes that block with OPENSSL_cleanse before it returns, so the new way of reading does not leave the last part of the key behind there.

The read loop has a few boundaries to get right. It continues only while fread fills the whole block. A file of 6000 bytes gives 4096 and then 1904, and the loop stops. A file of exactly 4096 bytes gives 4096 and then 0, and the size test avoids writing an empty block. An empty file writes nothing, so it passes the reading step and is then rejected by the parser as having no PEM data, which is the correct description. Checking ferror before using the block also covers a read that fails halfway through.

Dropping the path-based OpenSSL calls means I have to do their parsing myself. LoadCertificateChain reads the first certificate with PEM_read_bio_X509_AUX, gives it to SSL_CTX_use_certificate, and adds each following certificate with SSL_CTX_add0_chain_cert. That last call takes ownership only on success, so the failure branch has to free the certificate. SSL_CTX_use_certificate takes its own reference, so the first certificate can sit in a smart pointer that releases it in every case.

The end of the chain needs care. PEM_read_bio_X509 returns null both when there are no more certificates and when the next one is damaged. Only PEM_R_NO_START_LINE from ERR_LIB_PEM means a normal end; any other error must still reject the file, or a broken intermediate would be dropped silently. I clear the error queue after a normal end, because the key step inspects ERR_peek_last_error and must not find a leftover from the chain.

LoadKey is short: it parses with PEM_read_bio_PrivateKey and installs the key with SSL_CTX_use_PrivateKey. The branch that looks for X509_R_KEY_VALUES_MISMATCH stays as it is, since installing the key is what raises that error. NoPassphrase now goes directly to each PEM reader, so a key with a passphrase still fails without a prompt. With that, SSL_CTX_set_default_passwd_cb has no reader left to serve, and I drop it.

All three files are still visited before any parsing, in the order certificate, key, client CA. A missing key is therefore still reported ahead of a malformed certificate. An empty path is still skipped by the reading step; its BIO simply stays empty. For the client CA this means that none is asked for, which is how the end-to-end test and one of the fuzz contexts call Load. For the certificate or the key, an empty BIO fails in the parser and leads to the same sentence as before. I set the BIO's end-of-data result to 0 so that running out of bytes looks like the end of a file and not like a request to retry.

One visible side effect remains: the reason inside the parentheses. The path-based OpenSSL functions probably add a general error of their own on top of the specific one, and OpenSslReason takes the last error. With direct PEM calls, a text file given as the certificate should yield "no start line" instead. That is more useful, but a check that compares the full text would notice it, so I still have to confirm that the tests compare only the fixed wording. The signature of Load does not change, so TlsListenerSettings keeps passing files and failure as it does now.

A test should pass a directory in turn as the certificate, the key and the client CA, and expect a null result with a failure that starts with "cannot read the TLS" and contains the path. It should also pin a certificate file with a valid intermediate after the server certificate, the same file with the intermediate's body damaged, and one file that holds both certificate and key and is named for both. The first and third must load, and the second must be refused. A certificate file longer than 4096 bytes is worth including, because it goes through the read loop more than once.

@@ -1,7 +1,11 @@
 #include "net/CTlsContext.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509err.h>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <tuple>
 
 namespace Sockora {
 
@@ -23,28 +29,69 @@
   return reason != nullptr ? reason : fallback;
 }
 
-// Empty when the file can be opened for reading, else why not.
-std::string Unreadable(const std::string& path) {
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Appends the whole file to `content`. Empty when that worked, else why not: a directory,
+// for one, can be opened but not read.
+std::string ReadWhole(const std::string& path, BIO* content) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::strerror(errno);
+  std::string why;
+  char block[4096];
+  std::size_t size = sizeof block;
+  while (why.empty() && size == sizeof block) {
+    size = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file) != 0) {
+      why = std::strerror(errno);
+    } else if (size > 0 && BIO_write(content, block, static_cast<int>(size)) != static_cast<int>(size)) {
+      why = OpenSslReason("out of memory");
+    }
+  }
+  OPENSSL_cleanse(block, sizeof block);  // it may have held the key
   std::fclose(file);
-  return {};
+  return why;
 }
 
 // A key with a passphrase would make OpenSSL ask on the terminal: a service has nobody
 // to answer, so the load fails instead.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
+// Reads the server certificate, then its chain, into the context. False when there is no
+// certificate or one of them is damaged or refused; OpenSSL then holds the reason.
+bool LoadCertificateChain(SSL_CTX* context, BIO* content) {
+  const OpenSslPtr<X509> certificate(PEM_read_bio_X509_AUX(content, nullptr, NoPassphrase, nullptr));
+  if (certificate == nullptr || SSL_CTX_use_certificate(context, certificate.get()) != 1) return false;
+  while (X509* issuer = PEM_read_bio_X509(content, nullptr, NoPassphrase, nullptr)) {
+    if (SSL_CTX_add0_chain_cert(context, issuer) != 1) {
+      X509_free(issuer);
+      return false;
+    }
+  }
+  // Finding no further certificate is how a chain ends; any other error is damage.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// Reads the private key into the context. False when there is none or it does not belong
+// to the certificate; OpenSSL then holds the reason.
+bool LoadKey(SSL_CTX* context, BIO* content) {
+  const OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(content, nullptr, NoPassphrase, nullptr));
+  return key != nullptr && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+}
+
 // Reads every certificate of a PEM bundle into the context's trust store and its list of
-// CA names sent to clients. False with `why` when the file holds none or is damaged.
-bool LoadClientCa(SSL_CTX* context, const std::string& path, std::string& why) {
-  BIO* file = BIO_new_file(path.c_str(), "r");
-  if (file == nullptr) {
-    why = OpenSslReason("cannot be opened");
-    return false;
-  }
-  STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(file, nullptr, NoPassphrase, nullptr);
-  BIO_free(file);
+// CA names sent to clients. False with `why` when the bundle holds none or is damaged.
+bool LoadClientCa(SSL_CTX* context, BIO* content, std::string& why) {
+  STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(content, nullptr, NoPassphrase, nullptr);
   if (items == nullptr) {
     why = "it is not a PEM certificate bundle (" + OpenSslReason("no PEM data") + ")";
     return false;
@@ -81,11 +128,21 @@
 
 std::shared_ptr<const CTlsContext> CTlsContext::Load(const Files& files, std::string& failure) {
   ERR_clear_error();
-  const std::pair<const char*, const std::string*> named[] = {
-      {"certificate", &files.Certificate}, {"key", &files.Key}, {"client CA bundle", &files.ClientCa}};
-  for (const auto& [what, path] : named) {
+  // Each file is read once, here; everything below parses these bytes.
+  OpenSslPtr<BIO> certificate, key, clientCa;
+  const std::tuple<const char*, const std::string*, OpenSslPtr<BIO>*> named[] = {
+      {"certificate", &files.Certificate, &certificate},
+      {"key", &files.Key, &key},
+      {"client CA bundle", &files.ClientCa, &clientCa}};
+  for (const auto& [what, path, content] : named) {
+    content->reset(BIO_new(BIO_s_mem()));
+    if (*content == nullptr) {
+      failure = "cannot set TLS up: " + OpenSslReason("out of memory");
+      return nullptr;
+    }
+    BIO_set_mem_eof_return(content->get(), 0);  // running out is the end, as in a file
     if (path->empty()) continue;
-    if (const std::string why = Unreadable(*path); !why.empty()) {
+    if (const std::string why = ReadWhole(*path, content->get()); !why.empty()) {
       failure = std::string("cannot read the TLS ") + what + " file " + *path + ": " + why;
       return nullptr;
     }
@@ -98,7 +155,6 @@
     return nullptr;
   }
   result->m_context = context;
-  SSL_CTX_set_default_passwd_cb(context, NoPassphrase);
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION);
   SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_NO_TICKET);
@@ -107,12 +163,12 @@
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_num_tickets(context, 0);
   SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
-  if (SSL_CTX_use_certificate_chain_file(context, files.Certificate.c_str()) != 1) {
+  if (!LoadCertificateChain(context, certificate.get())) {
     failure = "the TLS certificate file " + files.Certificate + " holds no usable PEM certificate (" +
               OpenSslReason("not PEM") + ")";
     return nullptr;
   }
-  if (SSL_CTX_use_PrivateKey_file(context, files.Key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (!LoadKey(context, key.get())) {
     const unsigned long error = ERR_peek_last_error();
     if (ERR_GET_LIB(error) == ERR_LIB_X509 && ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH) {
       ERR_clear_error();
@@ -125,7 +181,7 @@
   }
   if (!files.ClientCa.empty()) {
     std::string why;
-    if (!LoadClientCa(context, files.ClientCa, why)) {
+    if (!LoadClientCa(context, clientCa.get(), why)) {
       failure = "the TLS client CA file " + files.ClientCa + " cannot be used: " + why;
       return nullptr;
     }
